The device catalogue tests ignore the result that `BuildCatalogue` returns, so a build that wrongly reports success or failure would go unnoticed. They also never build the same catalogue twice, and the failure case refuses a single output variable and compares only one other row.

Please cover the success result, the failure result with both an input and an output refused, and the result without a device. Also cover recovery once the device answers again, and a rebuild that picks up a changed variable. Stored property values must survive rebuilds and builds without a device. The existing checks should stay.

`BuildCatalogue` has a boolean result, and its header documents it as true when every read succeeded. The present tests call it as a bare statement: in the parameterised case, in the case with the refused variable, and in the case without a device. If the function returned a constant `true`, or inverted its result, all three calls would behave as they do now and no expectation would fail.

The second weakness is how little of the catalogue is examined after a failed read. The present failure case refuses device index 5, finds `"previous"` still in `NvoTable[1]`, and compares `NvoTable[2]` with item 14. That shows that the build gets past the refused row by one step. It says nothing about the later output rows, and nothing about what a refused input does to the input table.

The third gap is rebuilding. The header promises that `CpValue` is never touched and that a row whose variable cannot be read keeps its previous value. Both promises matter most when a catalogue that already holds data is built again. The present cases build each catalogue once, so stale output text or wiped property values after a second build would not be caught.

I start with a helper, `expectDeviceValues`, which walks the used rows of both variable tables and compares each stored text with what the device gives now. It takes a set of refused indexes to skip, because those rows are expected to hold old text. I prefer this to adding a few more hand-picked rows: the rows carry their own `NviIndex` and `NvoIndex`, so the tables already say which variable to compare. The variable's name is attached to each comparison, so a mismatch can be located.

The skipped rows need care, since a helper that skips rows could hide a problem. For that reason the refused rows get their own exact expectations beside the helper call: `NvoTable[1]` must still be `"previous"` and `NviTable[0]` must still be `"previous input"`. Using two different texts also means that a mix-up between the two tables would show. The default for the skipped set is empty, so an ordinary call compares every used row.

To refuse an input as well as an output, `RefusesNv` has to accept more than one index. I turn its single `int` into a `std::set<int>` and test membership in `beforeAccess`. A second behaviour class would duplicate the throw, and the service takes one behaviour at a time, so a set is the simpler shape. The condition on `Kind::ReadNv` stays, so writes and property accesses still go through. The comments that speak of one variable have to become plural.

I look up the input by the name `nviLearn` instead of writing another literal index. The expectations for the build without a device already state that input row 0 is called `nviLearn`, so the name ties the refused variable to the row that I inspect. The call to `Index()` needs only the variable's index and not its value, and it happens before the refusing behaviour is installed.

With refused indexes 5 and that of `nviLearn`, the outcome is concrete. Under the present lines only index 5 is refused, the returned `false` is dropped, and the case passes whatever the result was. Under the new lines the result must be `false`, the two preset texts must survive, and the other used rows must match the device. The behaviour is cleared before these comparisons, because otherwise the test's own reads could be refused.

After that I build the same catalogue again with the behaviour gone. This build must return `true`, and all used rows, including the two that were refused, must now match the device. It pins down that a failure leaves nothing behind: a version that marked a row as unreadable and skipped it from then on would fail here. No extra fixture is needed, since the device and the catalogue are already at hand.

The rebuild case is a separate `TEST_P`, so it runs for variants 8, 9 and 13. It writes `"21,5"` to item 5, builds, remembers the text of `NvoTable[1]`, writes `"19,5"` and builds again. The text must differ from the remembered one, and the used rows must equal the device's values. I compare with `Value()` and not with a literal `"19,5"`, because the formatted text may carry more than the bare number. The check that the text has changed ensures that the second write really mattered.

For property values, the same case fills every used `CpValue` with a text such as `"stored 0"` or `"stored 97"` before the second build. These are not plausible device values, so finding them afterwards shows that the build neither cleared nor read them. The row number in the text also catches values that moved between rows. I assert that `CpCount` is 98 before the final loop, since a count of zero would let that loop pass without comparing anything.

The case without a device gains the missing result and two more preset texts. Today it sets only `NviTable[0].NviValue` to `"kept"` and checks that field. With the new lines `NvoTable[1].NvoValue` and `CpTable[0].CpValue` are preset in the same way and must also read `"kept"`, and the build must return `false`, because a null device fails every read by its documented contract. The counts of 98 and 37 and the `nviLearn` name remain checked. The expectations all rest on documented behaviour, so I expect them to hold without any change to the model, though the suite still has to be run.

@@ -11,6 +11,23 @@
 namespace {
 
 using netdb::testing::TestHome;
+
+// Every used row of both variable tables shows what the device gives now, apart from the rows of
+// the variables in `refused`.
+void expectDeviceValues(const Catalogue& c, const netdb::AppDevice& device,
+                        const std::set<int>& refused = {}) {
+    auto nvs = device.Interface().NetworkVariables();
+    for (int r = 0; r < c.NviCount; ++r) {
+        const ParamEntry& e = c.NviTable[r];
+        if (refused.count(e.NviIndex) != 0) continue;
+        EXPECT_EQ(e.NviValue, nvs.Item(e.NviIndex)->Value()) << e.NviName;
+    }
+    for (int r = 0; r < c.NvoCount; ++r) {
+        const ParamEntry& e = c.NvoTable[r];
+        if (refused.count(e.NvoIndex) != 0) continue;
+        EXPECT_EQ(e.NvoValue, nvs.Item(e.NvoIndex)->Value()) << e.NvoName;
+    }
+}
 
 // Runs once for each device variant listed in the instantiation.
 class DeviceCatalogue : public ::testing::TestWithParam<int> {};
@@ -26,7 +43,7 @@
     nvs.Item(5)->SetValue("21,5");
 
     Catalogue c;
-    BuildCatalogue(c, device);
+    EXPECT_TRUE(BuildCatalogue(c, device));
     EXPECT_EQ(c.CpCount, 98);
     EXPECT_EQ(c.NviCount, 19);
     // Variant 8's interface gives one output row fewer than the other variants.
@@ -64,15 +81,37 @@
             << c.CpTable[r].CpRef;
 }
 
+TEST_P(DeviceCatalogue, RebuildReadsVariablesAgainAndLeavesPropertyValuesAlone) {
+    const int variant = GetParam();
+    ASSERT_TRUE(TestHome::hasRealXif(variant)) << "data/xif has no file for " << variant;
+    TestHome home;
+    auto device = home.addVariantDevice("Net", "Sub", "MBX", variant);
+    auto temperature = device->Interface().NetworkVariables().Item(5);
+    temperature->SetValue("21,5");
+    Catalogue c;
+    ASSERT_TRUE(BuildCatalogue(c, device));
+    const std::string before = c.NvoTable[1].NvoValue;
+
+    // The build never sets property values, so texts that no device would give must survive it.
+    for (int r = 0; r < c.CpCount; ++r) c.CpTable[r].CpValue = "stored " + std::to_string(r);
+    temperature->SetValue("19,5");
+    EXPECT_TRUE(BuildCatalogue(c, device));
+    EXPECT_NE(c.NvoTable[1].NvoValue, before);
+    expectDeviceValues(c, *device);
+    ASSERT_EQ(c.CpCount, 98);
+    for (int r = 0; r < c.CpCount; ++r)
+        EXPECT_EQ(c.CpTable[r].CpValue, "stored " + std::to_string(r)) << c.CpTable[r].CpName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DeviceCatalogue, ::testing::Values(8, 9, 13));
 
-// A device that refuses to read one variable.
+// A device that refuses to read some of its variables.
 struct RefusesNv : netdb::DeviceBehaviour {
-    int index;
-    explicit RefusesNv(int i) : index(i) {}
-    // Only reads of the chosen variable fail, and every other access goes through.
+    std::set<int> indexes;
+    explicit RefusesNv(const std::set<int>& i) : indexes(i) {}
+    // Only reads of the chosen variables fail, and every other access goes through.
     void beforeAccess(const netdb::ValueAccess& a) override {
-        if (a.kind == netdb::ValueAccess::Kind::ReadNv && a.nvIndex == index)
+        if (a.kind == netdb::ValueAccess::Kind::ReadNv && indexes.count(a.nvIndex) != 0)
             throw platform::Error(platform::errc::kDevice, "sim", "no answer");
     }
 };
@@ -83,25 +122,38 @@
     auto device = home.addVariantDevice("Net", "Sub", "MBX", 9);
     Catalogue c;
     c.NvoTable[1].NvoValue = "previous";
-    home.server().SetDeviceBehaviour(std::make_shared<RefusesNv>(5));
-    BuildCatalogue(c, device);
-    // The behaviour is removed after the build, so the later reads of item 14 work.
+    c.NviTable[0].NviValue = "previous input";
+    // One variable of each table is refused: output row 1 and input row 0.
+    const int learn = device->Interface().NetworkVariables().Item("nviLearn")->Index();
+    const std::set<int> refused{5, learn};
+    home.server().SetDeviceBehaviour(std::make_shared<RefusesNv>(refused));
+    EXPECT_FALSE(BuildCatalogue(c, device));
+    // The behaviour is removed after the build, so the later reads of the device work.
     home.server().SetDeviceBehaviour(nullptr);
     // A failed read leaves the old text in place, while the following rows are still read and the
     // output count stays at 38.
     EXPECT_EQ(c.NvoTable[1].NvoValue, "previous");  // nvoHVACTemp_1, index 5
     EXPECT_EQ(c.NvoTable[2].NvoValue, device->Interface().NetworkVariables().Item(14)->Value());
     EXPECT_EQ(c.NvoCount, 38);
+    EXPECT_EQ(c.NviTable[0].NviValue, "previous input");
+    expectDeviceValues(c, *device, refused);
+    // Nothing of the failure sticks: the next build reads the refused rows too.
+    EXPECT_TRUE(BuildCatalogue(c, device));
+    expectDeviceValues(c, *device);
 
     Catalogue none;
     none.NviTable[0].NviValue = "kept";
+    none.NvoTable[1].NvoValue = "kept";
+    none.CpTable[0].CpValue = "kept";
     // Without a device, the rows come from the constants alone: names and counts are set, while
     // values that were already there are kept.
-    BuildCatalogue(none, nullptr);
+    EXPECT_FALSE(BuildCatalogue(none, nullptr));
     EXPECT_EQ(none.CpCount, 98);
     EXPECT_EQ(none.NvoCount, 37);
     EXPECT_EQ(none.NviTable[0].NviName, "nviLearn");
     EXPECT_EQ(none.NviTable[0].NviValue, "kept");
+    EXPECT_EQ(none.NvoTable[1].NvoValue, "kept");
+    EXPECT_EQ(none.CpTable[0].CpValue, "kept");
 }
 
 }  // namespace
